When the new sticker's notice opens, the sticker, rays, ribbon and veil all animate in. Tiko and the album's button do not: they stand at full size in their final places from the first frame, while the sticker still has scale 0. This spoils the reveal, and a quick tap can land on the button before the sticker has been seen.

Bring both in from below the view as part of the same entrance, without making it longer. While the notice stays up, Tiko should also move gently instead of standing frozen. The sticker's own bobbing must stay as it is.

The sticker notice plays two clips once it is triggered: CromoMostrar for the entrance and CromoMostrando for the loop that follows. At time 0 CromoMostrar switches the content on and sets the veil's alpha to 0, the scale of PivoteCromo and RayosCromo to 0, and CintaCromo to y 6. It has no row for TikoCromo or AbrirAlbumCromo. These two are children of the same content, so they appear with it at once, already in their resting places.

At time 0 today, then, the sticker has scale 0, the ribbon is at y 6, the album's button is at y -3.2 and Tiko is at y -2.3. The sticker only reaches its largest size at 0.45 s. Until then the two finished pieces are the clearest things on screen. The button's touch area is also in place, so an early tap probably opens the album before the child has seen the sticker.

What is missing is therefore a few rows in CromoMostrar. The clip runs on an animator above the content, and its paths can already reach both objects by name. A second animator or a component that waits for the notice would add timing that must be kept in step with this clip, while rows in the same clip share its clock.

The property to animate needs some thought for the button. Popping it from scale 0 like the sticker looks natural, but the button has its own animator playing Latido, which is given the button's scale of 1.2 and writes it as a pulse. If CromoMostrar also wrote the button's scale, two animators would write one value and the later one would win. A pivot around the button would avoid that, but it would move the button to another parent just for this.

Moving it vertically has no such conflict. The entrance writes only PositionY and the pulse goes on writing the scale. It also suits the ribbon, which drops from above while the button and Tiko come up from below. Both objects keep their names and their parent, so anything that finds them by name should go on working.

Both rises have the same shape: wait below, climb slightly past the resting place, settle. I put that shape in a helper, Subida, which takes the path, the resting height, the departure time and the arrival time. The starting height is 5 units under the resting one. The view is 9 units high, so its lower edge is at -4.5, which puts the button's start at -8.2 and Tiko's at -7.3, both under it. Tiko's picture would have to be more than 5.6 units tall to show at the start, which is unlikely but worth a look on screen.

For timing, Tiko leaves at 0.1 s, passes his place by 0.2 at 0.45 s, together with the sticker's largest size, and rests at 0.6 s. The button leaves at 0.3 s, reaches y -3.0 at 0.55 s and rests at -3.2 at 0.7 s. The clip's length stays 0.7 s, so the change to CromoMostrando comes when it does now. From that moment the button is where it stands today, and so is Tiko apart from his lean.

The first row of each rise uses Hold at time 0, and the second repeats the same height at the departure time. Without the first row, the value before departure would depend on how a curve behaves ahead of its first key. Writing it out means the very first frame with the content switched on already has both objects below the view.

CromoMostrando needs care as well. It starts when the previous clip ends, and I do not want the final heights to depend on whether the last instant of CromoMostrar was sampled exactly. I therefore add Hold rows for the heights of AbrirAlbumCromo and TikoCromo, just as the loop already does for the veil's alpha and the rays' scale.

During the loop Tiko needs some life too, since the rays turn and the sticker bobs while he is a still picture. A lean of 5 degrees and back is enough. The loop lasts 12 s, so six leans take 2 s each, and he starts and ends upright. The sticker makes four rises of 3 s each, so the two movements do not go in step.

The sticker's bobbing is currently nine rows written by hand, alternating between kPosCromo.y and kPosCromo.y + 0.15f every 1.5 s. Tiko's lean would need thirteen more rows of the same kind. I prefer a helper, Vaiven, that takes a number of repetitions and a duration, and use it for both. Because the count is a whole number, the movement always ends at its resting value, whatever the length of the loop.

This must not alter the sticker. With 4 repetitions over 12 s the half period is 12 / 8 = 1.5, so the rows fall at 0, 1.5, 3 and so on up to 12, with resting values at the even indices and raised values at the odd ones. Those are the times and heights of the present rows. The one difference is that the last row now asks for Smooth instead of the default easing, and an easing applies only toward a next row, which the last one does not have.

One more case is the trigger arriving again while the loop is playing, if the menu ever does that. Tiko could then be in the middle of a lean, and CromoMostrar would lift him tilted. A Hold row that sets his rotation to 0 at the start of the entrance takes care of it. Some comments also need correcting: the one saying that the pulse is the button's only movement, and the one asking that a new loop length keep whole rises.

A test should fire the trigger and check that soon afterwards both objects are below -4.5, that after 0.7 s the button is at y -3.2 and Tiko at y -2.3, and that they keep those heights in the loop. It should also check that the button's scale still pulses during the loop, which shows that the two animators do not interfere. For the sticker, sampling the loop at 1.5 s and 3 s should give 0.30 and 0.15. Any existing test that taps the album's button immediately after the trigger would have to wait for the entrance, as a tap on the sticker already must because its pivot starts at scale 0.

@@ -58,6 +58,13 @@
 const Vec3 kPosCinta{0, 3.15f, 0};
 const Vec3 kPosAbrirAlbum{0, -3.2f, 0};
 const Vec3 kPosTikoCromo{-4.7f, -2.3f, 0};
+// Tiko and the album's button begin their entrance this far under the two places above. The view
+// ends 4.5 below its middle, so the button, from y -8.2, and Tiko, from y -7.3, start out of sight.
+constexpr float kSubidaCromo = 5.f;
+// How far each of them goes past its resting place before it settles there.
+constexpr float kReboteCromo = 0.2f;
+// Tiko's lean while the notice stays up, in degrees; he is upright between one lean and the next.
+constexpr float kInclinacionTiko = 5.f;
 
 // ---- the game that has just opened: a ribbon on the grass of its stage, below its games, clear of the
 // arrows that point at the game
@@ -81,7 +88,32 @@
                            .color = Color::Hex(kit::kOutline).WithAlpha(opacidad)});
 }
 
-// The notice pops in over a veil, then its rays turn slowly and the way to the album breathes.
+// Rows that bring an object up from under the view: it waits below until `salida`, climbs a little
+// past `reposo` and settles there at `llegada`. Both times are in seconds of the clip, and the
+// climb needs more than kAsiento between them.
+std::vector<kit::Key> Subida(const std::string& ruta, float reposo, float salida, float llegada) {
+    constexpr float kAsiento = 0.15f;  // the last part, from the highest point down to rest
+    const float abajo = reposo - kSubidaCromo;
+    // The row at 0 puts the object below from the first frame, before its climb begins.
+    return {{0, ruta, P::PositionY, abajo, Hold},
+            {salida, ruta, P::PositionY, abajo, Smooth},
+            {llegada - kAsiento, ruta, P::PositionY, reposo + kReboteCromo, Smooth},
+            {llegada, ruta, P::PositionY, reposo}};
+}
+
+// Rows that take a property from `reposo` to `extremo` and back, `veces` times in `duracion`
+// seconds. The count is whole, so a loop of that length ends on the value it starts with.
+std::vector<kit::Key> Vaiven(const std::string& ruta, P propiedad, float reposo, float extremo, int veces,
+                             float duracion) {
+    std::vector<kit::Key> filas;
+    const float medio = duracion / static_cast<float>(2 * veces);
+    for (int i = 0; i <= 2 * veces; ++i)
+        filas.push_back({medio * static_cast<float>(i), ruta, propiedad, i % 2 ? extremo : reposo, Smooth});
+    return filas;
+}
+
+// The notice pops in over a veil, with Tiko and the way to the album coming up from below; then its
+// rays turn slowly, Tiko leans to and fro and the way to the album breathes.
 ControllerPtr ControladorCromos(Engine& e) {
     // Clip paths start from the animated object, Cromos, whose child this is. The names in the
     // paths must match those given in NotificacionesCromo, or the keys have no object to move.
@@ -91,41 +123,47 @@
     // The resting state: its single key keeps the content switched off until the trigger arrives.
     auto oculto = kit::Clip(e, {.name = "CromoOculto", .length = 0.1f, .keys = {{0, c, P::Active, 0, Hold}}});
     // The sticker grows from 0 to 1.15 at 0.45 s and settles at 1 at 0.7 s, a small overshoot that
-    // makes the pop. Veil, rays and ribbon all arrive before that, so everything is at rest when
-    // the next clip takes over.
+    // makes the pop. Veil, rays, ribbon and Tiko all arrive before that and the album's button
+    // together with it, so everything is at rest when the next clip takes over. Tiko is set upright
+    // in case the trigger comes again in the middle of a lean.
+    const std::vector<kit::Key> entrada = {{0, c, P::Active, 1, Hold},
+                                           {0, c + "/VeloCromo", P::ColorA, 0, Smooth},
+                                           {0.3f, c + "/VeloCromo", P::ColorA, kVelo},
+                                           {0, c + "/PivoteCromo", P::ScaleXY, 0, Smooth},
+                                           {0.45f, c + "/PivoteCromo", P::ScaleXY, 1.15f, Smooth},
+                                           {0.7f, c + "/PivoteCromo", P::ScaleXY, 1},
+                                           {0, c + "/RayosCromo", P::ScaleXY, 0, Smooth},
+                                           {0.5f, c + "/RayosCromo", P::ScaleXY, 1.25f},
+                                           {0, c + "/CintaCromo", P::PositionY, 6, Smooth},
+                                           {0.55f, c + "/CintaCromo", P::PositionY, kPosCinta.y},
+                                           {0, c + "/TikoCromo", P::RotationZ, 0, Hold}};
+    // The button leaves last, so that the sticker is seen before the way to the album.
     auto mostrar = kit::Clip(e, {.name = "CromoMostrar",
                                  .length = 0.7f,
-                                 .keys = {{0, c, P::Active, 1, Hold},
-                                          {0, c + "/VeloCromo", P::ColorA, 0, Smooth},
-                                          {0.3f, c + "/VeloCromo", P::ColorA, kVelo},
-                                          {0, c + "/PivoteCromo", P::ScaleXY, 0, Smooth},
-                                          {0.45f, c + "/PivoteCromo", P::ScaleXY, 1.15f, Smooth},
-                                          {0.7f, c + "/PivoteCromo", P::ScaleXY, 1},
-                                          {0, c + "/RayosCromo", P::ScaleXY, 0, Smooth},
-                                          {0.5f, c + "/RayosCromo", P::ScaleXY, 1.25f},
-                                          {0, c + "/CintaCromo", P::PositionY, 6, Smooth},
-                                          {0.55f, c + "/CintaCromo", P::PositionY, kPosCinta.y}}});
+                                 .keys = kit::Rows({entrada,
+                                                    Subida(c + "/TikoCromo", kPosTikoCromo.y, 0.1f, 0.6f),
+                                                    Subida(c + "/AbrirAlbumCromo", kPosAbrirAlbum.y, 0.3f, 0.7f)})});
     // Starts from the values CromoMostrar ends on, so the change of clip does not show. The rays
     // turn 360 degrees in 12 s, 30 per second, and end at the angle they began with. The sticker
-    // rises by 0.15 and sinks back every 3 s, four times per loop, so it too meets its start
-    // without a jump. A new length must keep whole turns and whole rises.
-    auto mostrando = kit::Clip(e, {.name = "CromoMostrando",
-                                   .length = 12.f,
-                                   .loop = true,
-                                   .keys = {{0, c, P::Active, 1, Hold},
-                                            {0, c + "/VeloCromo", P::ColorA, kVelo, Hold},
-                                            {0, c + "/RayosCromo", P::ScaleXY, 1.25f, Hold},
-                                            {0, c + "/RayosCromo", P::RotationZ, 0},
-                                            {12, c + "/RayosCromo", P::RotationZ, -360},
-                                            {0, c + "/PivoteCromo", P::PositionY, kPosCromo.y, Smooth},
-                                            {1.5f, c + "/PivoteCromo", P::PositionY, kPosCromo.y + 0.15f, Smooth},
-                                            {3, c + "/PivoteCromo", P::PositionY, kPosCromo.y, Smooth},
-                                            {4.5f, c + "/PivoteCromo", P::PositionY, kPosCromo.y + 0.15f, Smooth},
-                                            {6, c + "/PivoteCromo", P::PositionY, kPosCromo.y, Smooth},
-                                            {7.5f, c + "/PivoteCromo", P::PositionY, kPosCromo.y + 0.15f, Smooth},
-                                            {9, c + "/PivoteCromo", P::PositionY, kPosCromo.y, Smooth},
-                                            {10.5f, c + "/PivoteCromo", P::PositionY, kPosCromo.y + 0.15f, Smooth},
-                                            {12, c + "/PivoteCromo", P::PositionY, kPosCromo.y}}});
+    // rises by 0.15 and sinks back every 3 s, four times per loop, and Tiko leans and straightens
+    // every 2 s, six times per loop, so they too meet their start without a jump. All of them
+    // follow the length of the loop: a new one changes their speed and nothing else.
+    constexpr float vuelta = 12.f;
+    const std::vector<kit::Key> fijo = {{0, c, P::Active, 1, Hold},
+                                        {0, c + "/VeloCromo", P::ColorA, kVelo, Hold},
+                                        {0, c + "/RayosCromo", P::ScaleXY, 1.25f, Hold},
+                                        {0, c + "/RayosCromo", P::RotationZ, 0},
+                                        {vuelta, c + "/RayosCromo", P::RotationZ, -360},
+                                        {0, c + "/TikoCromo", P::PositionY, kPosTikoCromo.y, Hold},
+                                        {0, c + "/AbrirAlbumCromo", P::PositionY, kPosAbrirAlbum.y, Hold}};
+    auto mostrando = kit::Clip(
+        e, {.name = "CromoMostrando",
+            .length = vuelta,
+            .loop = true,
+            .keys = kit::Rows(
+                {fijo,
+                 Vaiven(c + "/PivoteCromo", P::PositionY, kPosCromo.y, kPosCromo.y + 0.15f, 4, vuelta),
+                 Vaiven(c + "/TikoCromo", P::RotationZ, 0, -kInclinacionTiko, 6, vuelta)})});
     // Oculto waits for the trigger, Mostrar plays once, and the end of its clip leads on to
     // Mostrando, which loops. The trigger and the state it starts share the name Mostrar.
     auto ctl = std::make_shared<AnimatorController>();
@@ -203,7 +241,7 @@
         e, {.name = "VerCromo", .parent = &pivote, .radius = kTamanoCromo * 0.5f, .touchLayer = Capas::Ventanas})
         .Entrada = "Coleccion";
     // Placed under the content and not under the pivot, so the button neither pops nor bobs with
-    // the sticker; its movement is the pulse added below.
+    // the sticker. CromoMostrar brings it up from below, and the pulse added below is its own.
     GameObject& abrir = kit::ButtonObject(e, {.name = "AbrirAlbumCromo",
                                               .picture = "button_album",
                                               .position = kPosAbrirAlbum,
@@ -212,7 +250,9 @@
                                               .parent = &contenido,
                                               .touchLayer = Capas::Ventanas});
     abrir.AddComponent<BotonEntrada>().Entrada = "Coleccion";
-    // The 1.2 repeats the button's scale above; change both together.
+    // The 1.2 repeats the button's scale above; change both together. This animator writes the
+    // button's scale and the one on Cromos its height, so a clip of Cromos must leave the scale
+    // alone or the two would write over each other.
     kit::Animate(abrir, {.controller = Latido(e, 1.2f)});
     // The text below is its child, so it comes down with the ribbon during the drop and needs no
     // keys of its own.
@@ -235,6 +275,8 @@
                    .width = 5.2f,
                    .sizesByLanguage = {{"cs", 0.66f}, {"ct", 0.66f}}});
     // Order 63 puts Tiko over the rays (61) and behind the sticker (64), which he must not cover.
+    // This is where he rests: the clips of Cromos bring him up to it from below and then lean him
+    // to and fro, so they find him by this name.
     kit::Sprite(e, {.name = "TikoCromo",
                     .picture = "tiko_laugh",
                     .position = kPosTikoCromo,
